The two close-shift tests that send requests repeat the same groundwork. Each stores the terminal's preferences, opens a shift with 100, builds the controller over the fixture's repository and lays out its amounts. The end-shift path is spelled out at every place that reads back what the simulator received, and the employee is a bare 3 in every submit. This hides the few values that each test is really about, and a changed path would need several corrections. Please have the shared groundwork, the path and the employee stated once, with every present check kept as strict as it is.

Both sending tests begin with the same sequence. They create a ShiftFixture, call storePrefs, open a shift with 100, construct a CloseShiftController over f.repository and call initCloseShift. The first test passes kMethods and the second passes an empty list, and that list is the real difference between the two setups. The second test also installs a fault in the middle of the sequence, which makes the common part harder to recognise.

The repetition continues after the setup. QStringLiteral("/shifts/end/%1").arg(id) is written out four times, twice for requestsTo and twice for lastBody. The call runTask(controller.submitCloseShift(3, id, ...)) appears five times, and nothing at those calls says what 3 is. ShiftFixture already names that employee as kCashier, so the literal duplicates a value that the fixture owns. If the path or the cashier changed, I would have to correct each copy separately.

I want one small class in the anonymous namespace, OpenedShift, that owns the fixture, the shift's id and the controller. Its constructor takes the payment methods, because they are what varies, and performs the common sequence. A submit function takes only the card and cash amounts, while sentCloses and lastClose read back what the simulator received for this shift. The path then lives in one private function, endPath.

A free function that returns a prepared controller would be shorter, but it fits badly. The tests also need the fixture afterwards, for the fault, the stored shift id and the received requests, and a QObject such as the controller cannot be copied or moved. QtTest's init slot is another possibility, but it would also run for the typing test, which needs no simulator, and it could not take a different method list for each test. Extending ShiftFixture itself is wrong too, since it serves the shift module in general and should not know about this one controller.

Member order matters in the new class. The controller's initialiser reads fixture.repository, so fixture has to be declared before controller, and I put a comment there to keep anyone from reordering them. Destruction runs in reverse, so the controller still goes before the fixture, as it does with the local variables today. The controller now exists before the shift is opened, but it only holds the shared repository at that point, and submit reads id later, once the constructor has set it.

In the refusal test the order of two steps changes: the fault is now installed after initCloseShift instead of before the controller is built. The fault concerns POST on "/shifts/end/{id}" only, and initCloseShift just lays out amounts in the state, so it probably sends nothing. What counts is that the fault is in place before the first submit, and it still is. It also still comes after the shift is opened, so the opening is untouched.

Take a shift whose id is 7 as an example. Today the successful send is submitCloseShift(3, 7, 12.5, 40), and the body is then looked up with lastBody("POST", "/shifts/end/7"). With the new class, shift.submit(12.5, 40) passes kCashier, which is 3, then 7, 12.5 and 40, and shift.lastClose() looks up the same method and path. The controller receives the same arguments and the test reads the same body.

The early refused send behaves alike. With "-3" typed as the final cash, the present lines submit with 0 and 0 and then require requestsTo("POST", "/shifts/end/7") to be empty. The new lines submit the same two zeros and require sentCloses() to be empty. I let sentCloses return the list of requests rather than a count, so the isEmpty check and the later comparison of size() with 1 keep their present form.

One comment has to follow the change. It says that the last two arguments are card and then cash, which is true of submitCloseShift but misleading for a function that has only two arguments. It should simply speak of the arguments. The explanation itself stays useful, because two neighbouring doubles are easy to swap, and 12.5 and 40 differ precisely so that a swap would show.

No new case is needed, since this is a restructuring of the tests and the existing checks are what must hold. They have to keep pinning down that a refused field sends nothing, that a close is sent once, that the returned shift has the right id, and that a refused close leaves the stored shift id in place. In both tests I keep a local reference named controller, so the lines that type amounts and compare the state read as they do now, and only the setup, the sends and the look-ups differ.

@@ -19,6 +19,34 @@
 // The order is part of the tests: index 1 must stay Tarjeta for countedAmounts, and the sent
 // amounts are expected in this sequence.
 const QList<PaymentMethod> kMethods{{1, "Efectivo"}, {2, "Tarjeta"}, {3, "Transferencia"}};
+
+// A shift opened with 100, and the controller that closes it with its amounts already laid out.
+class OpenedShift {
+public:
+    explicit OpenedShift(const QList<PaymentMethod>& methods)
+    {
+        fixture.storePrefs();
+        id = fixture.openShift(100);
+        controller.initCloseShift(methods);
+    }
+
+    // Declared before the controller, which is built over its repository.
+    ShiftFixture fixture;
+    qint64 id = 0;
+    CloseShiftController controller{CloseShift(fixture.repository)};
+
+    void submit(double cardAmount, double cashAmount)
+    {
+        runTask(controller.submitCloseShift(ShiftFixture::kCashier, id, cardAmount, cashAmount));
+    }
+
+    // What the simulator received to end this shift.
+    QList<SimRequest> sentCloses() { return fixture.simulator().requestsTo("POST", endPath()); }
+    QJsonObject lastClose() { return fixture.lastBody("POST", endPath()); }
+
+private:
+    QString endPath() const { return QStringLiteral("/shifts/end/%1").arg(id); }
+};
 
 } // namespace
 
@@ -62,11 +90,8 @@
 
     void theCloseGoesInTheMethodsOrderAndOnlyOnce()
     {
-        ShiftFixture f;
-        f.storePrefs();
-        const qint64 id = f.openShift(100);
-        CloseShiftController controller{CloseShift(f.repository)};
-        controller.initCloseShift(kMethods);
+        OpenedShift shift(kMethods);
+        CloseShiftController& controller = shift.controller;
         QCOMPARE(controller.state().printReport, true);
         // Filled in out of order and with Tarjeta left alone, so the body shows that the order
         // comes from kMethods and that an untouched method is sent as 0.
@@ -74,17 +99,17 @@
         controller.setClosingAmount(kMethods[0], 90);
         controller.setFinalCashText("-3");
         // A refused field keeps the close from being sent.
-        runTask(controller.submitCloseShift(3, id, 0, 0));
-        QVERIFY(f.simulator().requestsTo("POST", QStringLiteral("/shifts/end/%1").arg(id)).isEmpty());
+        shift.submit(0, 0);
+        QVERIFY(shift.sentCloses().isEmpty());
         controller.setFinalCashText("80");
         controller.togglePrintReport();
-        // The last two arguments are card and then cash: 12.5 arrives as cardAmount and 40 as
+        // The arguments are card and then cash: 12.5 arrives as cardAmount and 40 as
         // cashAmount.
-        runTask(controller.submitCloseShift(3, id, 12.5, 40));
+        shift.submit(12.5, 40);
         QCOMPARE(controller.state().status, SendFormStatus::success);
-        QCOMPARE(controller.state().closedShift.id, id);
+        QCOMPARE(controller.state().closedShift.id, shift.id);
         QCOMPARE(controller.state().printReport, false);
-        const QJsonObject body = f.lastBody("POST", QStringLiteral("/shifts/end/%1").arg(id));
+        const QJsonObject body = shift.lastClose();
         QCOMPARE(body.value("amounts").toArray(),
                  (QJsonArray{QJsonObject{{"amount", 90}, {"paymentMethod", "Efectivo"}},
                              QJsonObject{{"amount", 0}, {"paymentMethod", "Tarjeta"}},
@@ -93,28 +118,25 @@
         QCOMPARE(body.value("cardAmount").toDouble(), 12.5);
         QCOMPARE(body.value("cashAmount").toDouble(), 40.0);
         // Once closed, pressing again sends nothing.
-        runTask(controller.submitCloseShift(3, id, 12.5, 40));
-        QCOMPARE(f.simulator().requestsTo("POST", QStringLiteral("/shifts/end/%1").arg(id)).size(), 1);
+        shift.submit(12.5, 40);
+        QCOMPARE(shift.sentCloses().size(), 1);
     }
 
     void withoutMethodsTheAmountsAreEmptyAndARefusalKeepsTheSheet()
     {
-        ShiftFixture f;
-        f.storePrefs();
-        const qint64 id = f.openShift(100);
-        f.simulator().setFault("POST", "/shifts/end/{id}", SimFault::raw(400, "No autorizado", "text/plain"));
-        CloseShiftController controller{CloseShift(f.repository)};
-        controller.initCloseShift({});
-        runTask(controller.submitCloseShift(3, id, 0, 0));
+        OpenedShift shift(QList<PaymentMethod>{});
+        CloseShiftController& controller = shift.controller;
+        shift.fixture.simulator().setFault("POST", "/shifts/end/{id}", SimFault::raw(400, "No autorizado", "text/plain"));
+        shift.submit(0, 0);
         QCOMPARE(controller.state().status, SendFormStatus::failure);
         QCOMPARE(controller.state().message, QStringLiteral("No autorizado"));
         // A refused close leaves the stored current shift in place, so the same id can be
         // submitted again.
-        QCOMPARE(f.storedCurrentShiftId(), id);
-        f.simulator().clearFaults();
-        runTask(controller.submitCloseShift(3, id, 0, 0));
+        QCOMPARE(shift.fixture.storedCurrentShiftId(), shift.id);
+        shift.fixture.simulator().clearFaults();
+        shift.submit(0, 0);
         QCOMPARE(controller.state().status, SendFormStatus::success);
-        QCOMPARE(f.lastBody("POST", QStringLiteral("/shifts/end/%1").arg(id)).value("amounts").toArray(), QJsonArray{});
+        QCOMPARE(shift.lastClose().value("amounts").toArray(), QJsonArray{});
     }
 };
 
